The logistic fit spends its reading time in passes over the dyads, and the tests barely guard that cost. The number of passes is checked only for in-memory rows at the default table bound. A LogReg file could be read twice, or a 0-byte bound could quietly hold the rows, and the tests would still pass. Please pin the passes of merged and streamed fits, for the LogReg file as well, and run the left-out-column and separation cases both ways. Also check against the reference figures that rows repeated many times count as that many dyads.

The expensive part of a pseudo-likelihood fit is going through the dyads. FitPseudoLikelihood takes a bound in bytes for a table of merged rows. With room in the table, one pass over the source is enough and later work runs on the merged rows. With a bound of 0, every pass goes back to the source. That choice decides how long a large network takes, so it is the performance property I want the tests to hold in place.

The known-solution test runs a LogRegFileRows source under both bounds, but it looks only at the figures, at the fit converging without warnings and at fit.Iterations being at most 10. If the merged path started to read the file a second time, the estimates, errors and deviance would be identical and the test would stay green. The same holds the other way round: if the 0-byte bound were ignored and the rows were held in memory, the figures would not reveal it.

The column and separation cases do check rows.passes against 1, but they call FitPseudoLikelihood without a bound, so only the default kMergedRowBytes is exercised. The streamed path never has to report a constant column, a collinear column or separation there. It should say exactly the same things, since the bound changes where the rows come from and not what they are.

TableRows already counts its passes, while a LogRegFileRows does not. I do not want to alter the production class for the sake of a test. DesignRows is a small interface, so a wrapper in the test file is enough. CountedRows forwards ColumnCount, RealColumns and ForEachRow to its source and increments passes before each forwarded pass. Forwarding RealColumns matters, because the base class answers false by default and a wrapper that forgot it would misdescribe a source with real values.

The expectation itself goes into one helper, ExpectPasses, so that the file test, the cases and the new test state the same rule. For a positive bound the count must be exactly 1. These data sets are tiny beside the table's default of 6 MiB, so there is no reason for a second read. For a bound of 0 the count must be greater than 1 and at least fit.Iterations.

I deliberately do not pin an exact streamed count. Each Newton step needs the information at a new point, which takes at least one pass, so fit.Iterations is a sound lower limit. How many further passes go to choosing the columns, to scaling them or to step halving is the implementation's business. An exact figure would break on a harmless rearrangement, or even on a real improvement that saves a pass. For a streamed fit of five steps the helper asks for five passes or more. For a merged fit of the same length it asks for one.

The other half of the merged path is its arithmetic: a merged row has to weigh as many dyads as it stands for. The reference figures give a neat way to test this without new constants. Repeating a data set 100 times multiplies the log pseudo-likelihood by 100, so its maximum stays where it is. The Fisher information also grows 100 times, so each standard error is divided by the square root of 100, and the deviance is multiplied by 100.

In numbers, the edge estimate must stay at about -0.33535, its standard error must go from about 0.78104 to about 0.078104, and the deviance must go from about 38.2315 to about 3823.15. The rows come from the index taken modulo 28. Index 29 therefore gives the same row as index 1, with the values 7 and 1 and no tie, and index 28 gives the row of index 0, with the values 0 and 0 and a tie. A merge that lost its dyad counts would leave the error near 0.78104 and fail at once.

The tolerances follow what the file already accepts, with one difference. Estimates and errors keep 1e-8 relative. The deviance of the repeated rows gets 1e-10 instead of the 1e-12 of the known-solution test, because the streamed fit adds 2800 terms and rounding has more room to accumulate. A wrong weight would miss by orders of magnitude, so the wider limit costs nothing. I keep to 100 copies because that is plenty for the scaling argument and stays cheap when every pass reads the source again.

For the column and separation cases I put the two bounds in an inner loop and build a fresh TableRows for each, so that the pass counter starts at 0 each time. Take the constant case: today it is fitted once, and the test sees one pass and the warning about column c. With the loop, the merged fit gives the same result under the same checks. A streamed fit must then produce the same single warning, the same Converged value and the same pattern of NaN estimates, while reading its source more than once. The failure text names the path, so a break shows which of the two it concerns.

I considered measuring time instead, and decided against it. A wall-clock limit depends on the machine and on its load, whereas a pass count is deterministic and names the actual cost. I also considered comparing the merged and streamed figures bit for bit. The two add the same terms in possibly different groupings, so exact equality is not something the fit promises, and comparing both with the reference is the stronger check anyway.

These tests do not measure the memory of the merged table. They show that the source is read once and that repeated rows carry their weight, but not how many bytes the table takes. The existing checks all stay: the merged count of 1 moves into the helper and still applies to every case. The comment at the top of the file should mention the pass counts, since they become part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the logistic pseudo-likelihood fit against reference figures, both from a dyad file read
  * through LogRegFileRows and from in-memory TableRows, and with the rows merged (kMergedRowBytes)
- * or streamed (0 bytes). RunMple is checked through the lines of its SMple.txt output and summary.
+ * or streamed (0 bytes). The source of merged rows must be read once, that of streamed rows anew for
+ * every pass. RunMple is checked through the lines of its SMple.txt output and summary.
  * Columns that are constant or collinear are reported and left out, and separated data is reported
  * as not fitted. Malformed or out-of-order log-reg lines are refused with their line number.
  */
@@ -47,6 +48,33 @@
 constexpr double kKnownErrors[] = {7.81039299659640606386e-1, 1.49050780629561966677e-1, 3.52147656803437321312e-1};
 constexpr double kKnownDeviance = 3.82315287875087553154e+1;
 
+// Hands on the rows of a source and counts the passes read from it.
+class CountedRows : public DesignRows {
+public:
+    explicit CountedRows(DesignRows& source) : source_(source) {}
+    std::int32_t ColumnCount() const override { return source_.ColumnCount(); }
+    bool RealColumns() const override { return source_.RealColumns(); }
+    void ForEachRow(const Visit& visit, Progress& progress, bool report) override {
+        ++passes;
+        source_.ForEachRow(visit, progress, report);
+    }
+    int passes = 0;
+
+private:
+    DesignRows& source_;
+};
+
+// The passes a fit may take of a small source: one when its rows are merged; when they are
+// streamed (0 bytes), at least one for each Newton step.
+void ExpectPasses(int passes, std::size_t bytes, const NetworkFit& fit, const std::string& what) {
+    if (bytes > 0) {
+        EXPECT_EQ(passes, 1) << what << ": the rows are read once, then merged";
+    } else {
+        EXPECT_GT(passes, 1) << what << ": no rows are held";
+        EXPECT_GE(passes, fit.Iterations) << what;
+    }
+}
+
 // Requires the absolute error to be at most tolerance times the size of expected. For the first
 // estimate, -0.3353 at 1e-8 allows about 3.4e-9.
 void ExpectRelative(double value, double expected, double tolerance, const std::string& what) {
@@ -63,7 +91,8 @@
     // The merged and streamed paths must both meet the reference to 1e-8 relative, the deviance to
     // 1e-12, within 10 iterations.
     for (std::size_t bytes : {kMergedRowBytes, std::size_t(0)}) {
-        LogRegFileRows rows(folder.File("SLogReg1.txt"), "SLogReg1.txt", stops, 0);
+        LogRegFileRows file(folder.File("SLogReg1.txt"), "SLogReg1.txt", stops, 0);
+        CountedRows rows(file);
         Progress progress;
         const NetworkFit fit = FitPseudoLikelihood(rows, {"star2", "triangle"}, progress, bytes);
         ASSERT_TRUE(fit.Converged) << bytes;
@@ -74,6 +103,7 @@
         }
         ExpectRelative(fit.Deviance, kKnownDeviance, 1e-12, "deviance");
         EXPECT_LE(fit.Iterations, 10);
+        ExpectPasses(rows.passes, bytes, fit, "the file's rows");
     }
 }
 
@@ -119,6 +149,28 @@
     EXPECT_EQ(lines[7], "networks 2 2 2 2 2 2 2 2");
 }
 
+// The known solution's 28 dyads 100 times over: the estimates stay, the errors shrink by
+// sqrt(100) and the deviance grows 100 times, so a merged row must weigh all its dyads.
+TEST(LogisticFit, RepeatedRowsWeighAsManyDyads) {
+    constexpr int kCopies = 100;
+    for (std::size_t bytes : {kMergedRowBytes, std::size_t(0)}) {
+        TableRows rows(
+            2, 28 * kCopies,
+            [](int d) { return std::vector<std::int64_t>{(d % 28 * 7) % 9, (d % 28 * 5) % 4}; },
+            [](int d) { return (d % 28 * 13) % 7 < 3 ? 1 : 0; });
+        Progress progress;
+        const NetworkFit fit = FitPseudoLikelihood(rows, {"x", "y"}, progress, bytes);
+        ASSERT_TRUE(fit.Converged) << bytes;
+        for (int c = 0; c < 3; ++c) {
+            ExpectRelative(fit.Estimates[c], kKnownEstimates[c], 1e-8, "estimate " + std::to_string(c));
+            ExpectRelative(fit.StandardErrors[c], kKnownErrors[c] / std::sqrt(double(kCopies)), 1e-8,
+                           "error " + std::to_string(c));
+        }
+        ExpectRelative(fit.Deviance, kCopies * kKnownDeviance, 1e-10, "deviance");
+        ExpectPasses(rows.passes, bytes, fit, "repeated rows");
+    }
+}
+
 // Each case: rows of columns a, b, c and ties, and what the fit must say of them.
 TEST(LogisticFit, ColumnsLeftOutAndSeparationReported) {
     struct Case {
@@ -160,16 +212,19 @@
             x.push_back(c.row(d));
             ties.push_back(c.tie(d));
         }
-        TableRows rows(3, x, ties);
-        Progress progress;
-        const NetworkFit fit = FitPseudoLikelihood(rows, {"a", "b", "c"}, progress);
-        EXPECT_EQ(fit.Converged, c.converged) << c.what;
-        ASSERT_EQ(fit.Warnings.size(), 1u) << c.what;
-        EXPECT_EQ(fit.Warnings[0], c.warning) << c.what;
-        // An estimate is a number only where fitted[k] says so. It is NaN both for a column left
-        // out and for a fit that was not made.
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(!std::isnan(fit.Estimates[k]), c.fitted[k]) << c.what << k;
-        EXPECT_EQ(rows.passes, 1) << c.what << ": the rows are read once, then merged";
+        for (std::size_t bytes : {kMergedRowBytes, std::size_t(0)}) {
+            const std::string what = std::string(c.what) + (bytes > 0 ? ", merged" : ", streamed");
+            TableRows rows(3, x, ties);
+            Progress progress;
+            const NetworkFit fit = FitPseudoLikelihood(rows, {"a", "b", "c"}, progress, bytes);
+            EXPECT_EQ(fit.Converged, c.converged) << what;
+            ASSERT_EQ(fit.Warnings.size(), 1u) << what;
+            EXPECT_EQ(fit.Warnings[0], c.warning) << what;
+            // An estimate is a number only where fitted[k] says so. It is NaN both for a column
+            // left out and for a fit that was not made.
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(!std::isnan(fit.Estimates[k]), c.fitted[k]) << what << k;
+            ExpectPasses(rows.passes, bytes, fit, what);
+        }
     }
 }
 
